The hostile-pieces section exists to show that every step from the splitter to the game stage stays linear, yet it times each pattern at 1 MiB alone. One duration says how slow a step is on this machine, not how its cost grows with the piece, so a quadratic step can pass for a merely slow one. For each pattern, please also report how splitting and handling scale with piece size, in a form that needs no second run and no baseline from another machine. The existing 1 MiB figures and their wording should stay, and the output should say how to read the new ones.

The comment at the top of the file states the requirement: every step must stay linear. The section does not measure that. It builds each pattern as one piece of up to `PieceBytes`, feeds it to a splitter once, hands it to `handleChunk` with the game stopped and with it running, and prints two durations. A duration at a single size has no slope. If a line says a pattern is handled in 40 ms, I cannot tell whether that is a linear scan with a large constant or a quadratic search that happens to finish quickly on a fast machine.

To see growth I need a second size. The obvious approach is to time one smaller piece and compare the ratio of the times with the ratio of the sizes. That makes the smaller measurement a quarter as long and therefore noisier, and it obliges the reader to remember the expected factor. I prefer to time a piece of 1/4 the size four times, so that both measurements cover practically the same amount of data. A linear step then gives a ratio of about 1, and a quadratic one gives about 4, because four pieces of size N/4 cost 4·(N/4)², which is N²/4.

The `'<'` pattern makes a clean example, since its head and tail are empty. Today `filled` returns 1048576 bytes of `<` and nothing else is timed. With the new code it returns that piece and one of 262144 bytes, and four of the latter are again 1048576 bytes. If a step costs c per byte, the ratio is 1.0. If it costs c times the square of the length, the ratio is 4.0. A sort-like N log N step would come out near 20/18, about 1.1, so this figure separates quadratic from linear behaviour but does not detect a logarithmic factor.

Patterns longer than one byte do not always fill their size exactly. The comment openers use a 4-byte unit and a 3-byte tail, so the large piece holds 262143 copies and is 1048575 bytes long, while the small one holds 65535 copies and is 262143 bytes long. Four small ones give 1048572 bytes, which is 3 bytes short of the large piece. That difference is irrelevant to a ratio printed with one decimal.

Both sizes have to come from the same head, unit and tail. Cutting the first quarter off the large piece would lose the tail, and a line without its closing tags probably takes a different path through the reader. So `filled` builds both pieces itself and returns them together as `Pieces`. The rows of the pattern table call `filled` with the same three arguments as before, so they need no change, and only the member of `Pattern` that holds the result takes a new type.

The splitter needs care. Each pattern already gets a fresh one, so that nothing left over from the previous pattern is fed along with it. The same reasoning applies to the four small pieces: fed into one splitter, an unfinished pattern such as the run of `<` could accumulate in its buffer and become the large piece again, which would hide the very growth I am looking for. Each small piece therefore gets its own splitter, constructed outside the timed call just as the first one is.

For handling, I keep the existing rule of taking the slower of the stopped and running cases, and apply it to each size separately. The four small chunks run inside one timed call, so the clock is read once for all of them. The master is shared by all these calls, as it already is between patterns, and the small chunks now come between the stopped and running passes of the large one. A pattern carrying a command could leave some state behind, but repeated handling on one master is already how this section works, so I accept that.

The printed line keeps its present text up to the handled figure and gains the two ratios at the end, splitting first and handling second. One introductory line, printed before the patterns, explains what the ratios compare and which values mean linear and quadratic. Anything that matches whole output lines would notice both additions. `HostilePieces` still takes no arguments, so its declaration in `Sections.h` and its caller are unaffected. The run takes longer, by roughly the original timed work again if the steps are linear.

I do not turn the ratio into a pass or fail check. These are wall-clock times, and a step that finishes in microseconds can show an odd ratio through noise alone, so the durations beside it still matter. A test of this section should pin down structure rather than timing: no piece exceeds its own size, both end with the tail, and each pattern prints one line with two durations and two ratios.

@@ -1,5 +1,6 @@
 // The time one received piece of 1 MiB costs, for the patterns that trouble a reader made of
-// substring searches: every step from the splitter to the game stage must stay linear.
+// substring searches: every step from the splitter to the game stage must stay linear. The same
+// amount of data is also timed in smaller pieces, which shows whether it does.
 
 #include "BenchTools.h"
 #include "Sections.h"
@@ -11,23 +12,36 @@
 
 namespace {
 
-// 1 MiB, 1048576 bytes: each pattern below is built as one piece of this size.
+// 1 MiB, 1048576 bytes: each pattern below is built as one piece of this size, and as a small
+// one of PieceBytes / Parts.
 constexpr qsizetype PieceBytes = qsizetype(1) << 20;
 
-// Appends pattern after head for as long as the whole, tail included, still fits in PieceBytes.
-// The result therefore never exceeds 1 MiB. With a 60-byte head, a 1-byte pattern and a 10-byte
-// tail, it adds 1048506 copies.
-QByteArray filled(const QByteArray &head, const QByteArray &pattern, const QByteArray &tail)
+// How often the small piece is timed, so that both sizes cover the same amount of data: a linear
+// step then costs the same either way, a quadratic one Parts times as much on the whole piece.
+constexpr int Parts = 4;
+
+struct Pieces {
+    QByteArray whole;
+    QByteArray part;
+};
+
+// Appends pattern after head for as long as the piece, tail included, still fits in its size:
+// PieceBytes for the whole, PieceBytes / Parts for the part. Neither therefore exceeds its size.
+// With a 60-byte head, a 1-byte pattern and a 10-byte tail, the whole gets 1048506 copies.
+Pieces filled(const QByteArray &head, const QByteArray &pattern, const QByteArray &tail)
 {
-    QByteArray piece = head;
-    while (piece.size() + pattern.size() + tail.size() <= PieceBytes)
-        piece += pattern;
-    return piece + tail;
+    const auto upTo = [&](qsizetype limit) -> QByteArray {
+        QByteArray piece = head;
+        while (piece.size() + pattern.size() + tail.size() <= limit)
+            piece += pattern;
+        return piece + tail;
+    };
+    return {upTo(PieceBytes), upTo(PieceBytes / Parts)};
 }
 
 struct Pattern {
     const char *name;
-    QByteArray bytes;
+    Pieces pieces;
 };
 
 QList<Pattern> patterns()
@@ -63,23 +77,39 @@
     panel.setText(Panel::Field::Answer, "Paris");
     panel.setList(Panel::List::Participants, {"ann"});
     panel.setList(Panel::List::Scores, {"0"});
+    std::printf("hostile: ratios set 1 MiB at once against %d x %d KiB: "
+                "about 1 when linear, about %d when quadratic\n",
+                Parts, int(PieceBytes / Parts / 1024), Parts);
     for (const Pattern &pattern : patterns()) {
         // A fresh splitter for each pattern, so nothing left over from the previous pattern is fed
         // along with this one.
         StanzaSplitter splitter(PieceBytes + 1);
         // Only the feed is timed; the pieces it returns are thrown away.
-        const double split = MillisecondsOf([&] { splitter.feed(pattern.bytes); });
+        const double split = MillisecondsOf([&] { splitter.feed(pattern.pieces.whole); });
+        // A fresh splitter for each part too: held together, the parts would be the whole again.
+        double splitParts = 0;
+        for (int i = 0; i < Parts; ++i) {
+            StanzaSplitter fresh(PieceBytes + 1);
+            splitParts += MillisecondsOf([&] { fresh.feed(pattern.pieces.part); });
+        }
         // The whole pattern goes to the handler as a single chunk, not as the splitter's pieces.
-        const QString chunk = QString::fromUtf8(pattern.bytes);
+        const QString chunk = QString::fromUtf8(pattern.pieces.whole);
+        const QString partChunk = QString::fromUtf8(pattern.pieces.part);
         double handled = 0;
-        // Each chunk is handled once with the game stopped and once with it running, and the
-        // slower of the two is reported.
+        double handledParts = 0;
+        // Each size is handled with the game stopped and with it running, and the slower of the
+        // two counts.
         for (const bool running : {false, true}) {
             master.state().gameRunning = running;
             handled =
                 std::max(handled, MillisecondsOf([&] { master.dialect()->handleChunk(chunk); }));
+            handledParts = std::max(handledParts, MillisecondsOf([&] {
+                for (int i = 0; i < Parts; ++i)
+                    master.dialect()->handleChunk(partChunk);
+            }));
         }
-        std::printf("hostile: 1 MiB of %-18s split in %6.2f ms, handled in %6.2f ms\n",
-                    pattern.name, split, handled);
+        std::printf("hostile: 1 MiB of %-18s split in %6.2f ms, handled in %6.2f ms, "
+                    "ratios %4.1f and %4.1f\n",
+                    pattern.name, split, handled, split / splitParts, handled / handledParts);
     }
 }
